The paste tests take a paste from slow mode into fast mode, but no test checks that the timer ticks fall back to slow mode when the device sends an escape sequence partway through a fast paste. Please cover that fallback, including that a later sequence restarts the one-second wait and that fast mode resumes afterwards. A program that draws with sequences could otherwise be flooded with pasted text unnoticed.

IntoFastMode covers one direction only. It runs the first tick, advances the clock by 1001 ms without an escape sequence and sets RxStamp to the current time, so the next tick finds the paste in fast mode. The opposite direction matters just as much: the device may start drawing while a paste is already sending chunks, and the ticks must then drop to one byte each. PasteEngine declares kSlowModeAfterEscMs as 1000, and SequenceStamp keeps only the time of the latest Mark, so the rule to pin down is a wait that counts from the most recent sequence.

The new test needs the same step as the end of IntoFastMode, namely time passing without a sequence while the device has just been heard, but with other durations. I therefore move those two statements into a fixture helper, PassWithoutSequence, which takes the milliseconds. IntoFastMode calls it with 1001, so the tests that rely on IntoFastMode see the same clock and the same RxStamp. Copying the two statements three times into the test would also work, but it would hide the durations, which are what the test is about.

The text is "#", eighty "x" characters, then "ABCDEFGH" and a CR, at 115200 baud. The slow first tick sends "#", and one fast tick sends the eighty "x" characters, which is kChunkMax. I choose a chunk that ends without a CR on purpose. It leaves no line waiting for the device's LF, and it keeps the 300 ms hold after a slow-mode CR out of the picture, so the mode alone decides what the following ticks send.

Marking a sequence at that point should make three ticks send "A", "B" and "C", 30 ms from first to last, with 6 bytes remaining. If the engine ignored the mark, the first of those ticks would send "ABCDEFGH" and the CR together, and the size check would fail. The clock then stands 45 ms after the first mark. After another 600 ms I mark a second sequence, and after 600 ms more the next tick comes 1245 ms after the first mark but only 600 ms after the second. It must send just "D"; an engine that counted from the first sequence would send the whole rest of the line.

That tick leaves the clock 615 ms after the second mark, so a further 400 ms brings it to 1015 ms, and the next tick must send "EFGH" with its CR as one chunk and raise PendingLines to 1. Since "D" went only 415 ms earlier, this also shows that the wait runs from the sequence and not from the last byte sent. I stay clear of exactly 1000 ms, because whether that instant still counts as slow is a detail of the comparison in the engine that I would have to check first. The test drives PasteTick only; steps on arrival are a separate entry point and need nothing here.

@@ -37,7 +37,11 @@
     // Leaves slow mode: the first tick, then a second with no escape sequence.
     void IntoFastMode() {
         Ticks(1);
-        clock.Advance(1001);
+        PassWithoutSequence(1001);
+    }
+    // Time goes by without an escape sequence; the device was heard just now.
+    void PassWithoutSequence(Millis ms) {
+        clock.Advance(ms);
         term.link.RxStamp = clock.Now();
     }
     static std::string Joined(const std::vector<Sending>& v) {
@@ -150,6 +154,34 @@
     }
 }
 
+TEST_F(PasteTest, EscapeSequencePutsTheTicksBackInSlowModeForASecond) {
+    term.link.PortBaud = 115200;
+    const std::string chunk(80, 'x');
+    Start("#" + chunk + "ABCDEFGH\r");
+    IntoFastMode();  // sends "#"
+    EXPECT_EQ(Ticks(1).at(0).bytes, chunk);
+
+    // The device draws in the middle of the line: one byte a tick again.
+    term.escapes.Mark(clock.Now());
+    const auto slow = Ticks(3);
+    ASSERT_EQ(slow.size(), 3u);
+    EXPECT_EQ(Joined(slow), "ABC");
+    EXPECT_EQ(slow.back().at - slow.front().at, 30);
+    EXPECT_EQ(term.paste.Remaining(), 6);
+
+    // A later sequence starts the second afresh: the first one is 1245 ms
+    // old at this tick, the later one only 600.
+    PassWithoutSequence(600);
+    term.escapes.Mark(clock.Now());
+    PassWithoutSequence(600);
+    EXPECT_EQ(Ticks(1).at(0).bytes, "D");
+
+    // 1015 ms after the last sequence the rest goes as one chunk.
+    PassWithoutSequence(400);
+    EXPECT_EQ(Ticks(1).at(0).bytes, "EFGH\r");
+    EXPECT_EQ(term.link.PendingLines, 1);
+}
+
 TEST_F(PasteTest, RefusedChunkIsSentAgainFromTheSamePosition) {
     Start("#HELLO\r");
     IntoFastMode();
